Several classic TUF attack scenarios repeat the same setup. The timestamp, snapshot and targets scenarios for a rotated-out key are the same steps written three times with a different role name. The three freeze scenarios each spell out the same 2030 expiry and the same 2031 clock, although those two dates only work as a pair. A correction to one copy can easily miss the others and quietly weaken a scenario. Please have each of these setups stated once. Scenario names, order, allowed file changes and the client states they produce must stay exactly as they are.

The attack list contains two groups of entries that differ in almost nothing. The first is the group of rotated-out keys for timestamp, snapshot and targets. Each mount copies `keys[0]` of the role, calls `w.rotate` on it, sets `signers` to the old key and calls `w.release()`. All three allow the same set, `root2_ts_snap`. The only thing that varies is the role name, and each mount writes that name three times.

The second group is the three freeze scenarios. Each gives one role the expiry `2030-01-01T00:00:00Z`, releases, refreshes and finally sets `w.settings.now` to a lambda that returns the first day of 2031. The two dates depend on each other: the clock has to lie after the expiry, otherwise nothing has expired and the client has no reason to refuse. Today that relation is implied by six separate literals, and only the comments hint at it.

The risk is drift rather than a present fault. In the rotation group, someone who adapts the snapshot copy could change two of its three role names and leave the third. The mount would still compile, but it would rotate one role and set the signer of another. In the freeze group, moving an expiry to a later year in one entry without touching its clock would leave the attack without effect. The test would then fail, but the reader would have to work out why from two distant literals.

For the rotation group I add a function that takes the role name and returns the mount as a `std::function<void(TufWorld&)>`, which is the type `TufAttack::mount` already has. Each entry then becomes one line with its name, its role and `root2_ts_snap`. I keep the three entries as separate lines in the list instead of generating them in a loop, because the list is returned as one braced initialiser and its order and names should stay readable there.

The returned function must do all of its work when it is called, not when the list is built. The old key belongs to the world that is passed in, and no world exists while the list is being constructed. For that reason only the role name is captured, and `keys[0]` is read inside the lambda. I capture the name as a `std::string` by value, since the mount runs after the helper has returned. A captured `string_view` would happen to work with literals, but it would dangle for any caller that passes a temporary string.

The root entry that follows looks similar, since it also starts by copying `keys[0]`, but I leave it as it is. A release signs new targets, snapshot and timestamp versions and no root, so the shared mount would never produce a root signed by the old key alone. Folding it in would need a special case for the root, and that would make the helper harder to follow than the copy it replaces. A comment on the helper says that it is not for the root.

For the freeze group I put the expiry in a constant, `kFreezeExpiry`, directly above a small function, `pass_freeze_expiry`, that moves the clock. That places the two dates next to each other under one comment. I considered a helper that runs the whole freeze, but the entries differ in the middle: the timestamp one signs nothing further, the snapshot one signs a fresh timestamp, and the targets one signs a snapshot and a timestamp. I therefore leave `release()`, `refresh()` and the later signing visible in each entry, where their order tells the story.

The helpers go into an unnamed namespace just ahead of the attack list. Local lambdas inside the function would also be possible, but the freeze mounts are lambdas without captures, and each would then need a capture just to reach the clock helper. With free functions they keep their `[](TufWorld& w)` form. Nothing new is visible to the tests that iterate over `classic_tuf_attacks()`.

Two examples show that the results stay the same. For the snapshot rotation, the present mount saves the snapshot key K1, rotates to K2, sets `signers` to K1 and releases. `signed_by_rotated_out_key("snapshot")` makes the same calls in the same order, so the released snapshot is again signed by K1 while the root lists K2. For the frozen timestamp, the role still receives `2030-01-01T00:00:00Z`, the client refreshes, and `now` then returns 2031-01-01, a year past the expiry, in both versions.

No new test case is needed, because these scenarios are themselves the input of existing tests, which mount each attack and compare the stored files with `may_change`. What has to hold is that the list keeps its entry names, order, allowed files and stages. The rotation entries still omit the stage, so they keep the default, `AttackStage::refresh`. No new include is needed either: `std::move` comes from `<utility>`, and the header that declares `TufAttack` already includes `<functional>` and `<string>`.

@@ -132,6 +132,30 @@
   };
 }
 
+namespace {
+
+// The two ends of a freeze. A scenario gives one role this expiry and lets the client refresh; the
+// clock then moves past it, to a time before the 2099 dates that the other roles keep.
+constexpr const char* kFreezeExpiry = "2030-01-01T00:00:00Z";
+
+void pass_freeze_expiry(TufWorld& w) {
+  w.settings.now = [] { return std::chrono::sys_days{std::chrono::year{2031} / 1 / 1}; };
+}
+
+// Returns a mount that gives `role` a new key in the next root and releases with the old key still
+// signing for it. The mount runs after this call returns, so it holds the name by value. Not for
+// the root, which release() does not sign.
+std::function<void(TufWorld&)> signed_by_rotated_out_key(std::string role) {
+  return [role = std::move(role)](TufWorld& w) {
+    const RepoKey old = w.repo.role(role).keys[0];
+    w.rotate(role);
+    w.repo.role(role).signers = {old};
+    w.release();
+  };
+}
+
+}  // namespace
+
 // Each entry makes one thing wrong and keeps the rest valid, so that the refusal comes from the
 // check it is named after. Versioned names such as "metadata/3.targets.json" are those of a
 // repository with consistent snapshots.
@@ -214,12 +238,12 @@
        }},
       {"frozen timestamp once the clock passes its expiry",
        [](TufWorld& w) {
-         w.repo.role("timestamp").expires = "2030-01-01T00:00:00Z";
+         w.repo.role("timestamp").expires = kFreezeExpiry;
          w.release();
          w.refresh();
          // The refresh above succeeded before this expiry. Moving the clock to 2031 expires the
          // timestamp alone, since the other roles keep their 2099 dates.
-         w.settings.now = [] { return std::chrono::sys_days{std::chrono::year{2031} / 1 / 1}; };
+         pass_freeze_expiry(w);
        }},
       {"expired snapshot",
        [](TufWorld& w) {
@@ -235,25 +259,25 @@
        ts_snap},
       {"frozen snapshot behind fresh timestamps",
        [](TufWorld& w) {
-         w.repo.role("snapshot").expires = "2030-01-01T00:00:00Z";
+         w.repo.role("snapshot").expires = kFreezeExpiry;
          w.release();
          w.refresh();
          // Timestamp 3 is fresh but lists the same snapshot 2, which has expired by 2031. A new
          // timestamp must not extend the life of what it lists.
          w.repo.sign_timestamp();
          w.publish();
-         w.settings.now = [] { return std::chrono::sys_days{std::chrono::year{2031} / 1 / 1}; };
+         pass_freeze_expiry(w);
        },
        ts},
       {"frozen targets behind fresh snapshots",
        [](TufWorld& w) {
-         w.repo.role("targets").expires = "2030-01-01T00:00:00Z";
+         w.repo.role("targets").expires = kFreezeExpiry;
          w.release();
          w.refresh();
          w.repo.sign_snapshot();
          w.repo.sign_timestamp();
          w.publish();
-         w.settings.now = [] { return std::chrono::sys_days{std::chrono::year{2031} / 1 / 1}; };
+         pass_freeze_expiry(w);
        },
        ts_snap},
       {"expired final root",
@@ -431,30 +455,9 @@
        },
        root2_ts_snap},
       // Key rotation: a rotated-out key no longer counts.
-      {"timestamp signed by its rotated-out key",
-       [](TufWorld& w) {
-         const RepoKey old = w.repo.role("timestamp").keys[0];
-         w.rotate("timestamp");
-         w.repo.role("timestamp").signers = {old};
-         w.release();
-       },
-       root2_ts_snap},
-      {"snapshot signed by its rotated-out key",
-       [](TufWorld& w) {
-         const RepoKey old = w.repo.role("snapshot").keys[0];
-         w.rotate("snapshot");
-         w.repo.role("snapshot").signers = {old};
-         w.release();
-       },
-       root2_ts_snap},
-      {"targets signed by its rotated-out key",
-       [](TufWorld& w) {
-         const RepoKey old = w.repo.role("targets").keys[0];
-         w.rotate("targets");
-         w.repo.role("targets").signers = {old};
-         w.release();
-       },
-       root2_ts_snap},
+      {"timestamp signed by its rotated-out key", signed_by_rotated_out_key("timestamp"), root2_ts_snap},
+      {"snapshot signed by its rotated-out key", signed_by_rotated_out_key("snapshot"), root2_ts_snap},
+      {"targets signed by its rotated-out key", signed_by_rotated_out_key("targets"), root2_ts_snap},
       {"root signed by its rotated-out key",
        [](TufWorld& w) {
          const RepoKey old = w.repo.role("root").keys[0];
